A groove fragment whose outline is drawn in the own-width line type gives an empty groove profile today, because just line type 1 counts as outline. Such outlines should be accepted and appear in the profile as ordinary main lines. A fragment that opens but holds no usable outline should give the plain rectangle, as an unreadable one does, so that the groove still has a profile.

BuildPazSymbol reads the groove fragment into frg, and the take lambda copies lines, circles, arcs and splines into scratch, but only when e.tipl == 1. The drafting model has two line types for the main outline: ltMain, which is 1, and ltOwnWidth, which is 8 and carries the element's own width in tolst. A fragment drawn with the second type is a legitimate outline, yet each of its elements fails the test. In addition, fromFragment becomes true as soon as ReadFragment succeeds, before anything is known about the content, so the rectangle branch is skipped even when scratch stays empty.

Take a fragment of four lines with tipl 8. Under the present lines scratch ends with 0 elements, fromFragment is true, and no rectangle is made, so the profile is empty. With the new lines scratch holds four lines with tipl 1. A fragment with three lines of type 1 and one of type 8 now yields three elements, an outline with a side missing, and will yield four. A fragment that holds just construction lines of type 10 yields nothing today. With Width 4, Glubina 10 and a TipPaz other than 3, it will give the rectangle from (-2, 0) to (2, -10).

I turn the own-width copies into type 1 instead of keeping them as they are. The rectangle is made with line type 1 and the fragment path has let through that type alone, so code that reads the profile probably expects it. When I change tipl I also set tolst back to -1, which is the value TElement gives an element without its own width. The change is made on the copy in scratch, so the element in frg is untouched. Wrobl appends nothing when an element makes no copy, so I compare the count before and after, and never alter an earlier element by mistake.

For the fallback, I set fromFragment after take(frg) from scratch.Count() > 0. Testing frg.Count() would not be enough, because a fragment can be full of texts or construction lines and still contribute nothing. The recursion into nested blocks stays in the lambda, so an own-width line inside a block is found as well. The kind and line type test and the copying move into two small helpers, which keeps the lambda short. The two comments that describe the accepted line type and the rectangle case have to follow the new behaviour.

A test should pin down an own-width outline, both free and inside a nested block, and check that the resulting elements have tipl 1 and tolst -1. It should also cover a mixed fragment, and a readable fragment without outline that gives the same profile as an unreadable one. A fragment drawn purely in type 1 should keep its result, since its elements pass the new test and are copied without alteration.

@@ -54,6 +54,30 @@
     old.CopyObl(Buf);
     Buf.AllClear();
     AffinInto(old, Buf, fi, dx, dy, ms, tpov);
+}
+
+// Whether e can be part of a groove profile: a line, circle, arc or spline of the main outline,
+// drawn in the common width or in its own.
+bool IsProfileElement(const TElement &e)
+{
+    const bool outlineKind = e.nom == ekLin || e.nom == ekOkr || e.nom == ekDug || e.nom == ekSplain;
+    return outlineKind && (e.tipl == ltMain || e.tipl == ltOwnWidth);
+}
+
+// Appends a copy of e to Dst. An element of its own width becomes an ordinary main line there, so
+// the whole profile has one line type, as the plain rectangle has.
+void AddProfileElement(const TElement &e, TOblBufer &Dst)
+{
+    const int before = Dst.Count();
+    Dst.Wrobl(e);
+    // Wrobl appends nothing when the element makes no copy.
+    if (Dst.Count() == before)
+        return;
+    TElement &copy = *Dst.Items(before);
+    if (copy.tipl == ltOwnWidth) {
+        copy.tipl = ltMain;
+        copy.tolst = -1;
+    }
 }
 
 } // namespace
@@ -428,30 +452,29 @@
         TOblBufer frg(TempLayerNumber);
         Pnt base;
         if (PanelHooks().ReadFragment(S.ImjFrg, frg, base)) {
-            fromFragment = true;
             // Puts the fragment's base point at the origin, about which the later mirroring and
             // turning work.
             if (!PntEqual(base, Pnt{}))
                 frg.Sdwig(-base.xp, -base.yp);
             // Flattens nested blocks to any depth and keeps only lines, circles, arcs and splines
-            // of line type 1.
+            // of the main outline (line types 1 and 8).
             const std::function<void(const TOblBufer &)> take = [&](const TOblBufer &B) {
                 for (int i = 0; i < B.Count(); ++i) {
                     const TElement &e = *B.Items(i);
                     if (e.nom == ekBlock)
                         take(*e.NestedBufer());
-                    else if ((e.nom == ekLin || e.nom == ekOkr || e.nom == ekDug || e.nom == ekSplain) &&
-                             e.tipl == 1)
-                        scratch.Wrobl(e);
+                    else if (IsProfileElement(e))
+                        AddProfileElement(e, scratch);
                 }
             };
             take(frg);
+            fromFragment = scratch.Count() > 0;
         }
     }
     // The rectangle hangs below the origin, centred on it. For width 4 and depth 10 it runs from
     // (-2, 0) to (2, -10); TipPaz 3 exchanges the two measures, giving (-5, 0) to (5, -4).
     if (!fromFragment) {
-        // A fragment that cannot be read gives the plain rectangle.
+        // A fragment that cannot be read, or that holds no main outline, gives the plain rectangle.
         if (S.TipPaz == 3)
             AddRect(&scratch, main.Color, main.PoSloy, 1, Pnt{-g / 2, 0}, Pnt{g / 2, -w});
         else
